When a channel kind has no MUTE, SOLO, +48V or pan behind it, the strip can still show that control as active. A press toggles the button, or a drag moves the pan, before the event is handled. Nothing is then written and nothing redraws the control, so it keeps showing a state the mixer does not have. A strip that is bound with such a control already lit or off-centre keeps it too. These controls should show off, or centre for the pan, after binding and after any such event. Return values and table writes stay as they are.

The strip is meant to show what the parameter table holds. For a control with a function behind it this works in both directions: the binding draws the stored word, and the event writes a new word, which the table then notifies back to the strip, except for the fader, which writes quietly. For a control whose role is below zero, neither half happens. In strip_bind() the `on` lambda returns at once, and in strip_handle() each case returns false at once. Skipping the table is correct, but the strip itself is forgotten.

That matters because the strip changes before it reports. The strip_event values for MUTE, SOLO and +48V are documented as arriving after the checked state has toggled, and the pan event arrives after the pan label shows the new value. When strip_handle() returns false for an absent role, the control therefore already shows the attempted state. With a real role, the notification that follows param_set corrects the display. Without a role there is no id, no notification and no binding, so nothing ever corrects it.

Take an output strip, whose function block names no +48V, so that r.phantom is presumably -1. A strip_event_phantom for output 0 reaches the phantom case with the button already checked. Today the case returns false, the table is untouched, and phantom_on() stays true, so the strip claims phantom power that the channel cannot have. With the new behaviour the call still returns false and still writes nothing, but phantom_on() is false afterwards. Pan behaves the same way: if the user drags it to 30 on a kind without pan, pan() stays 30 today, whereas it reads 0 once the event is handled.

The binding side has the same weakness in a quieter form. If a strip already has +48V lit when strip_bind() is called for a kind without that role, nothing is registered for the button, so no later table change can switch it off. A freshly built strip probably shows everything off anyway, so this mostly matters for a strip that has been used before. Binding is the moment when the kind becomes known, so it is the natural place to establish the resting state, and it costs one setter call per missing control.

I put the resting state into one small helper, show_at_rest(), which is keyed by strip_event. It calls set_mute(false), set_solo(false), set_phantom(false) or set_pan(0). strip_bind() can name the event next to each role it binds, and strip_handle() already has the event in hand, so both directions agree on what an absent control looks like. In strip_handle() the four affected cases leave the switch with break, and one call after the switch does the reset. The default case still returns false directly, so ENTER and the name never reach that call.

The most obvious alternative is to return true for an absent role, so that the page stops processing the event. That would not repair the display, and it would change what callers get. The layer and channel pages both go on with their own handling when strip_handle() returns false, and I do not want to alter that flow as a side effect. Another option is to rely on the pages hiding the controls. They probably do so for most kinds, since the strip offers hide_phantom(), hide_solo() and hide_pan(), but then the binding is only right as long as every page remembers to hide the right parts.

Redrawing through the table, as happens for a refused write, is not available here. That path needs a parameter id, and calling param_id_of() with a function of -1 would produce the id of some unrelated parameter. The strip's own setters are the right tool, because they are documented as never reporting. Resetting a control from inside its own event therefore cannot start a second event. The existing mute, solo and +48V writes probably already reach the same setters from inside an event, through the notification, so this is not a new pattern for the strip.

I leave the fader out on purpose. It has no off state comparable to a dark button: its resting value could be 0 dB or the bottom of the travel, and picking either would make the knob jump under the user's finger. The function blocks of inputs, effects, outputs and groups all name a fader, so an absent one should only arise for a kind without a block. The fader case therefore keeps its plain return false, and show_at_rest() does nothing for the fader event when strip_bind() passes it. The helper's comment says so.

For controls that do have a role, nothing should move. The toggles still go through toggle_switch(), SOLO still builds its word with monitor_word(), and pan still converts with value_to_raw(). The bindings are registered in the same order with the same setters, because the `on` lambda only gains an event argument that it uses when the function is below zero. The comment at the top of the file describes an absent control as neither bound nor written, so it needs to mention the resting display as well.

A test should pin down both entry points. For a kind without +48V and pan, it should light the button and move the pan, call strip_bind(), and expect phantom_on() to be false and pan() to be 0. It should then set them again, send strip_event_phantom and strip_event_pan through strip_handle(), and expect false from each call, the same resting state and an empty write set. As a counterpart, an input with a stored phantom word of 0 should still return true, store 1 and leave the button lit once the notification is dispatched.

@@ -2,7 +2,8 @@
  * Connects a channel strip to the parameter table in both directions, using the roles of the
  * channel kind to find the function behind each control. strip_bind() sets up the table-to-strip
  * direction, and strip_handle() turns a strip event into a table write. A role below zero means
- * the kind lacks that control: it is then neither bound nor written.
+ * the kind lacks that control: it is then neither bound nor written, and a button or the pan is
+ * put back to its resting state, since no stored word would ever correct what it shows.
  */
 #include "pages/mixer/kit/strip_binding.h"
 
@@ -27,23 +28,48 @@
     table.param_set(id, table.param_get(id) != 0 ? 0 : 1);
 }
 
+// Shows the control that reports `event` at rest: a button off, the pan in the centre. Meant for
+// a control the kind lacks. The fader has no such state and stays where it is.
+void show_at_rest(channel_strip* strip, int event) {
+    switch (event) {
+    case strip_event_mute:
+        strip->set_mute(false);
+        break;
+    case strip_event_solo:
+        strip->set_solo(false);
+        break;
+    case strip_event_phantom:
+        strip->set_phantom(false);
+        break;
+    case strip_event_pan:
+        strip->set_pan(0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void strip_bind(param_bindings& b, channel_strip* s, int kind, int n) {
     const channel_roles& r = channel_roles_of(kind);
-    const auto on = [&](int function, std::function<void(uint16_t)> fn) {
-        if (function < 0) return;
+    // `event` names the control, `function` is what the kind has behind it.
+    const auto on = [&](int event, int function, std::function<void(uint16_t)> fn) {
+        if (function < 0) {
+            show_at_rest(s, event);
+            return;
+        }
         if (n == strip_shown_channel)
             b.bind_function(function, std::move(fn));
         else
             b.bind(param_id_of(kind, n, function), std::move(fn));
     };
-    on(r.fader, [s](uint16_t v) { s->set_fader(fader_tenths(v)); });
+    on(strip_event_fader, r.fader, [s](uint16_t v) { s->set_fader(fader_tenths(v)); });
     // The lambda keeps references to the strip and to r, so both must outlive the binding.
-    on(r.mute, [s, &r](uint16_t v) { s->set_mute(mute_lit(r, v)); });
-    on(r.monitor, [s](uint16_t v) { s->set_solo(level_lit(v)); });
-    on(r.phantom, [s](uint16_t v) { s->set_phantom(v != 0); });
-    on(r.pan, [s](uint16_t v) { s->set_pan(pan_position(v)); });
+    on(strip_event_mute, r.mute, [s, &r](uint16_t v) { s->set_mute(mute_lit(r, v)); });
+    on(strip_event_solo, r.monitor, [s](uint16_t v) { s->set_solo(level_lit(v)); });
+    on(strip_event_phantom, r.phantom, [s](uint16_t v) { s->set_phantom(v != 0); });
+    on(strip_event_pan, r.pan, [s](uint16_t v) { s->set_pan(pan_position(v)); });
 }
 
 std::vector<int> strip_functions(int kind) {
@@ -68,11 +94,11 @@
         fader_write(s, id(r.fader), strip->fader_control()->value(), true);
         return true;
     case strip_event_mute:
-        if (r.mute < 0) return false;
+        if (r.mute < 0) break;
         toggle_switch(table, id(r.mute));
         return true;
     case strip_event_solo: {
-        if (r.monitor < 0) return false;
+        if (r.monitor < 0) break;
         const uint16_t monitor = id(r.monitor);
         // SOLO is not a plain 0/1 switch: level_lit() decides whether the stored word counts as
         // on, and monitor_word() builds the new word from the opposite state and the old word.
@@ -81,16 +107,20 @@
         return true;
     }
     case strip_event_phantom:
-        if (r.phantom < 0) return false;
+        if (r.phantom < 0) break;
         toggle_switch(table, id(r.phantom));
         return true;
     case strip_event_pan:
-        if (r.pan < 0) return false;
+        if (r.pan < 0) break;
         table.param_set(id(r.pan), static_cast<uint16_t>(value_to_raw(vt_balance, strip->pan())));
         return true;
     default:
         return false;
     }
+    // Only a button or the pan that the kind lacks gets here. The strip changed it before it
+    // reported the event, and no notification will follow to draw it back.
+    show_at_rest(strip, event);
+    return false;
 }
 
 } // namespace vk
